The Class progress measurement always fills the server with 1,000,000 answers from 500 pupils. Whoever works on the class view therefore cannot see how the read time grows with the class, or measure a small class without the long fill.

Let the person running the benchmark choose both numbers with `--class-answers N` and `--class-pupils N`. There can be no more pupils than answers, and every pupil's answers should stay a realistic mix. The printed results should name the size measured, and the 300 ms target should be judged at the standard size only. Without the options, the filled data and the printed wording stay as they are.

The class size is fixed in several places that have to agree. The fill statement writes 500 wherever it derives a pupil or a picture from `g`, uses 12500 for the game id, and ends in `generate_series(1, 1000000)`. The row label and the line about the filling time repeat 1,000,000 as text. An unknown flag is skipped, so asking for another size today still measures 1,000,000 answers, and the table says so.

I want two options that take the same path as the three run counts. They are `int` values read through the same `value`, so they inherit its rule that anything non-numeric or below 1 becomes 1. One consequence deserves care: `atoi` stops at a comma, so `--class-answers 1,000,000` means 1 answer. The table then shows 1 answer, which makes the slip easy to notice, and I see no reason to give these two flags stricter parsing than the others.

The target belongs to one particular size. Reading 20,000 answers within 300 ms proves nothing about the target, and missing 300 ms at 5,000,000 answers is not a failure of it. `row` already prints "-" for the verdict when the target begins with '-', so passing "-" at any other size is enough. I keep the standard size in two constants, `TargetAnswers` and `TargetPupils`. They serve as the defaults and as the test for whether the target applies, so those two uses cannot drift apart.

In the SQL, the simplest approach would be to put a placeholder wherever 500 stands. That repeats the same two expressions many times in a statement that is already dense. Instead I compute `g % %1 AS pupil` and `g / %1 AS turn` once in a subquery, and the outer SELECT uses those names. `QString::arg` replaces every occurrence of a place marker, so the number of pupils is passed once. The modulo signs are safe, because each is followed by a space, and a place marker needs a digit or an L directly after the percent sign.

The game id currently uses `g / 12500`, which is 25 turns of 500 pupils. With a different number of pupils, a fixed 12500 would change how many answers a game holds: with 50 pupils, a game would have about 250 answers. `turn / 25` keeps it at about 25 answers per pupil and game for any class. For 500 pupils it equals `g / 12500` exactly, because dividing a positive integer by 500 and then by 25 truncates to the same result.

The attempt column hides a trap. It is 2 when `g % 3` is 0, and that only varies within one pupil because 500 is not a multiple of 3. With 300 pupils, pupil 0 owns g = 300, 600, 900 and so on, all divisible by 3. Every answer of that pupil would be a second attempt, and the same would hold for a third of the class. The class view counts first tries and mixed-up animals from first tries, so these pupils would probably have nothing to show, and the read would be measured on lopsided data.

Testing `(pupil - turn) % 3 = 0` avoids this. Since g is 500 * turn + pupil, and 500 leaves remainder 2 when divided by 3, `g % 3` is 0 exactly when `pupil - turn` is a multiple of 3. The standard data therefore stays the same. For g = 501, both forms give attempt 2, and for g = 500, both give attempt 1. With 300 pupils, pupil 0 now gets attempt 2 at turns 3, 6 and 9, and attempt 1 in between. A negative difference does no harm, because only a remainder of zero matters.

The two numbers can contradict each other. With `--class-answers 200` and the default 500 pupils, the series would reach only 200 pupils, while the label would claim 500. I lower `classPupils` to `classAnswers` after the flags are read, so the order of the flags on the command line does not matter. That run then has 200 pupils with one answer each, and the label reads "200 answers from 200 pupils". Refusing the combination would also be possible, but the present parsing adjusts bad values rather than stopping, and I follow that.

As a fuller example, take `--class-answers 200000 --class-pupils 30`. Today both flags are ignored and the row reads "1,000,000 answers from 500 pupils", with "<= 300" as the target. Afterwards the row reads "200,000 answers from 30 pupils", and both the target and the verdict are "-". The line about filling also says 200,000. Without the flags, the label, target and filling text come out as today.

The thousands separators need a little help, since the standard label contains "1,000,000". `QLocale` for English in the United States groups digits that way whatever the user's environment says, and it is part of Qt Core, which the program already uses. The default C locale omits group separators, so I name the language explicitly. I build the size text once for the label and format the number of answers again for the filling line.

One thing is still to be checked. The answers are stamped two seconds apart from 2026-01-05, so 5,000,000 answers span about 116 days. The schema probably accepts such times, as the standard fill already spans about 23 days. If it did reject them, `filled` should stay false and the run should end with the server's message. I leave the spacing alone, because changing it would alter the standard data.

This is a benchmark run by hand, so a check means comparing its data and output. The standard fill should give the same pupils, names, attempts, correctness and game ids for each g as before; only the random ids differ. A class of 300 should have both attempts for pupil 0. A run with 200 answers should report 200 pupils, and any size other than the standard one should show "-" as its verdict. The comment on the teacher's class also speaks of a million rows, so it has to lose that number.

@@ -1,6 +1,9 @@
 // The class server's speed against its targets, on a PostgreSQL cluster of
 // its own (Unix socket only), run by hand (see RESULTS.md); not a test.
 //   strawmill_classbench [--send-runs N] [--read-runs N] [--record-runs N]
+//                        [--class-answers N] [--class-pupils N]
+// The last two size the class that Class progress is read from; its target
+// is judged at the default size only.
 #include "clock.h"
 #include "stats.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -115,6 +119,11 @@
     int sendRuns = 5;
     int readRuns = 20;
     int recordRuns = 2000;
+    // The class size that the target of Class progress is stated for; also the default.
+    constexpr int TargetAnswers = 1'000'000;
+    constexpr int TargetPupils = 500;
+    int classAnswers = TargetAnswers;
+    int classPupils = TargetPupils;
     // Reads flag and value pairs. An unknown flag is skipped, and a value that is non-numeric or
     // below 1 becomes 1 through atoi and max; a trailing flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -126,7 +135,13 @@
             readRuns = value;
         else if (arg == "--record-runs")
             recordRuns = value;
-    }
+        else if (arg == "--class-answers")
+            classAnswers = value;
+        else if (arg == "--class-pupils")
+            classPupils = value;
+    }
+    // A pupil is only there through an answer, so there are never more pupils than answers.
+    classPupils = std::min(classPupils, classAnswers);
     std::printf("load average at start: %s\n", loadAverage().c_str());
 
     // The cluster needs both logins; if setup or either login fails, the benchmark exits with 1.
@@ -136,7 +151,7 @@
         std::fprintf(stderr, "no server: %s\n", qPrintable(server.error()));
         return 1;
     }
-    // Ties the teacher login to class 1A, which the senders and the million filled rows also use.
+    // Ties the teacher login to class 1A, which the senders and the filled rows also use.
     server.psql(QStringLiteral("INSERT INTO strawmill.class_teachers VALUES ('teacher', '1A')"));
     QTemporaryDir dir;
 
@@ -186,22 +201,27 @@
         recordBusy = timeRecording(busy, recordRuns, &sender);
     }
 
-    // Class progress over 1,000,000 answers from 500 pupils of one class.
+    // Class progress over classAnswers answers from classPupils pupils of one class.
     server.psql(QStringLiteral("TRUNCATE strawmill.answers, strawmill.games, strawmill.pupils, strawmill.pupil_entries, strawmill.pupil_games"));
     const long long fillStart = bench::monotonicNs();
     bool filled = false;
-    // Each g from 1 to 1,000,000 gives pupil g % 500 and picture 1 + (g / 500) % 20. The answer is
-    // wrong when (g / 500 + g % 500) % 7 is 0: g = 7 gives 'Pupil 7', right 'Animal 1', chosen
-    // 'Animal 2'. The attempt is 2 when g % 3 is 0, and a pupil's rows in each block of 12,500
-    // share one game id.
+    // Each g from 1 to classAnswers gives pupil g % classPupils and that pupil's turn
+    // g / classPupils; the picture is 1 + turn % 20. The answer is wrong when (turn + pupil) % 7 is
+    // 0: with 500 pupils, g = 7 gives 'Pupil 7' in turn 0, right 'Animal 1', chosen 'Animal 2'.
+    // The attempt is 2 when (pupil - turn) % 3 is 0. With 500 pupils that is the same as
+    // g % 3 = 0, which would give a pupil the same attempt every time in a class whose size is a
+    // multiple of 3. A pupil's rows in each block of 25 turns share one game id.
     const QString fill = server.psql(QStringLiteral(
         "INSERT INTO strawmill.answers (id, class, pupil, answered, language, card_count, picture, right_name,"
         " chosen_name, way, correct, attempt, ms_shown, game_id)"
-        " SELECT gen_random_uuid(), '1A', 'Pupil ' || (g % 500), timestamptz '2026-01-05 08:00+00' + g * interval '2 seconds',"
-        " 'English', 3, 1 + (g / 500) % 20, 'Animal ' || (1 + (g / 500) % 20),"
-        " CASE WHEN (g / 500 + g % 500) % 7 = 0 THEN 'Animal ' || (1 + (g / 500 + 1) % 20) ELSE 'Animal ' || (1 + (g / 500) % 20) END,"
-        " 'drop', (g / 500 + g % 500) % 7 <> 0, 1 + (g % 3 = 0)::int, 900,"
-        " md5('game ' || (g % 500) || '/' || (g / 12500))::uuid FROM generate_series(1, 1000000) g"),
+        " SELECT gen_random_uuid(), '1A', 'Pupil ' || pupil, timestamptz '2026-01-05 08:00+00' + g * interval '2 seconds',"
+        " 'English', 3, 1 + turn % 20, 'Animal ' || (1 + turn % 20),"
+        " CASE WHEN (turn + pupil) % 7 = 0 THEN 'Animal ' || (1 + (turn + 1) % 20) ELSE 'Animal ' || (1 + turn % 20) END,"
+        " 'drop', (turn + pupil) % 7 <> 0, 1 + ((pupil - turn) % 3 = 0)::int, 900,"
+        " md5('game ' || pupil || '/' || (turn / 25))::uuid"
+        " FROM (SELECT g, g % %1 AS pupil, g / %1 AS turn FROM generate_series(1, %2) g) s")
+            .arg(classPupils)
+            .arg(classAnswers),
         QStringLiteral("postgres"), &filled);
     // Refreshes the planner's statistics after the bulk insert; fillSeconds includes this step.
     server.psql(QStringLiteral("VACUUM ANALYZE"));
@@ -263,12 +283,19 @@
     row("9. recording one answer: noted and written, no sender (ms)", recordQuiet, 3, "-", true);
     row("9. the same while the sender sends 10,000 answers from that file (ms)", recordBusy, 3, "-", true);
     const bench::Summary read = bench::summarize(readWithConnect);
-    // Likewise, the slowest connect-and-read must stay within 300 ms.
-    row("9. Class progress, 1,000,000 answers from 500 pupils: connect and read (ms)", readWithConnect, 1, "<= 300",
-        read.max <= 300);
+    // Names the language, so that the digits are grouped alike in every environment.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString classSize = QStringLiteral("%1 answers from %2 pupils")
+                                  .arg(english.toString(classAnswers), english.toString(classPupils));
+    // Likewise, the slowest connect-and-read must stay within 300 ms; a class of another size has
+    // no target.
+    const bool targetSize = classAnswers == TargetAnswers && classPupils == TargetPupils;
+    row(qPrintable(QStringLiteral("9. Class progress, %1: connect and read (ms)").arg(classSize)), readWithConnect, 1,
+        targetSize ? "<= 300" : "-", read.max <= 300);
     row("9. the same on an open connection (ms)", readWarm, 1, "-", true);
     std::printf("\nDetails\n- server rows after each send run: %s (count, distinct ids)\n", qPrintable(stored));
-    std::printf("- filling 1,000,000 answers in one statement, summaries included: %.1f s\n", fillSeconds);
+    std::printf("- filling %s answers in one statement, summaries included: %.1f s\n",
+                qPrintable(english.toString(classAnswers)), fillSeconds);
     std::printf("- the class view: %lld pupils, %lld animals still mixed up\n", static_cast<long long>(pupils),
                 static_cast<long long>(mixedUp));
     std::printf("- the class view's plan, as the teacher:\n%s\n", qPrintable(plan));
